FaceWithTables only ever considers the first face of a font file. When the matching face sits at a later position in a font collection, it is passed over, and the result is an invalid QRawFont even though the machine has the tables. Let such later faces be found as well, under the same outline, glyph and advance checks. A font for which a first face matches today must keep getting that face. MappedFace must be able to recognise a face found this way, so that callers can still map its file. Named instances of variable fonts stay excluded.

FaceWithTables walks the pairs of file and index that FilesOfFace returns, and its loop starts by skipping every pair whose index is not 0. The comment there gives the reason: QRawFont reads only the first face of a collection. The constructor takes a file name and a pixel size, with no place for a face index. The limit therefore lies in how the candidate is loaded, because fontconfig has already said which face in the file is the right one.

Suppose fontconfig knows one match for a bold style, the pair Example.ttc and 1. Under the present lines, the test `index != 0` is true for 1, the loop moves on, there is no other pair, and the function returns an empty QRawFont. The same bold face in a file of its own has index 0, is loaded, and is returned if it passes the checks. The result depends on how the fonts are packaged, which a caller has no reason to expect.

QRawFont also has a constructor that takes font data as a QByteArray, and that is the way around the limit. If the tables of the wanted face are written out as a font with a single face, that face becomes the first one and QRawFont can read it. HarfBuzz is already in use here and can open any face of a collection by its index, list its table tags and hand out each table. The missing piece is a small writer for the sfnt header and table directory.

HarfBuzz has a face builder that could serialise the tables for me, but it recomputes the checksum field inside the head table. That would break MappedFace, which compares head byte for byte with the font it is given. PdfDocument passes the result of FaceWithTables straight to MappedFace, so a changed head would cost it the mapped file. I could relax the comparison instead, but the checksum is part of what identifies a file there. Copying each table verbatim keeps that comparison strict.

The layout is simple. The header takes 12 bytes, each table has a directory entry of 16 bytes, and the tables follow, each padded to a multiple of 4 bytes. The entries are sorted by tag, as the format expects. For a face with 10 tables the entry selector is 3, the search range is 128 and the range shift is 32, and the first table starts at offset 172. The version is OTTO when the face has a CFF table with the tag `CFF `, and 0x00010000 otherwise.

Each directory entry also needs a checksum, which is the sum of the table's big-endian 32-bit words. Summing after the padding is in place means that the last word is always complete. For head, the format says that the checksum field at byte 8 counts as zero, so I leave that word out of the sum while its bytes stay in the copy. The field then still holds the value from the collection, which does not describe the new buffer as a whole. I accept that in exchange for an unchanged head table.

Order matters for compatibility. If fontconfig lists the collection's face 1 before a plain file with index 0, today's loop returns the plain file. A single loop that handled both kinds would return the collection's face instead. I therefore go through the list twice: first the pairs with index 0, exactly as now, and then the later faces. Whatever matches today is returned before the second loop begins, and the fallback only runs where the present code gives up.

The two passes also keep the cost down. Extracting a face copies its tables, and for a CJK font that can be 10 MB or more, whereas a first face is loaded by file name without this copy. The extraction writes into one buffer that begins with the empty directory, and the entries are filled in as the tables are appended. That avoids holding a separate body and joining it to the header at the end.

Not every nonzero index means a later face. Fontconfig keeps the face number in the low 16 bits and uses the high bits for the named instances of a variable font. An index of 0x10000 is face 0 with its first named instance, and copying its tables would give the default instance, not the one that was asked for. These pairs are skipped today, and the second pass keeps skipping them by accepting only indexes from 1 to 0xFFFF. A negative index is refused by the same test.

A damaged or unreadable file needs no special outcome. If the file cannot be opened, the pair is skipped, as MappedFace does. If the index points at no face, HarfBuzz reports no tables, the extracted data is empty, and the pair is skipped too. Everything else goes through the validity, outline table and advance checks that the present condition already applies. I move that condition into one local predicate, so the two passes cannot drift apart.

Both public functions now need to open a file and take one face from it. MappedFace already does this with the blob reference handled correctly, so I move those lines into a helper that returns null when the file cannot be read. MappedFace keeps its behaviour: it skips such a file and compares head, maxp and hhea as before. Its comment should also say that an extracted face matches because these tables are unchanged, since that now depends on how the copy is made.

With the new lines, the pair Example.ttc and 1 goes through the first pass untouched and reaches the second. Its tables are copied, the QRawFont is built from them at the font's own pixel size, and it is returned if the checks pass. MappedFace, given that QRawFont, should then find the collection again and return face 1 from it. This relies on Qt reporting the same family and style names for the extracted font, which is probable because the name table is copied as well, but should be checked.

A test should use a collection whose second face is the only match and expect a valid QRawFont whose head table equals the bytes in the collection. It should pass that font to MappedFace and expect a face that is not null. A second case should offer a plain file and a collection that both match, with the collection listed first, and expect the plain file. Since the list comes from fontconfig, such tests probably need a font configuration of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a QRawFont by asking fontconfig for the files of its family and style.
  * MappedFace opens each file with HarfBuzz and keeps the face whose head, maxp and hhea tables
- * equal the QRawFont's bytes; the caller then owns that face. FaceWithTables loads each first face
- * as a QRawFont and keeps the first with outline tables whose glyphs and advances match on the
- * sample characters. Both give an empty result when no file matches.
+ * equal the QRawFont's bytes; the caller then owns that face. FaceWithTables loads the faces as
+ * QRawFonts, the first face of each file before the later faces of collections, which it copies
+ * into memory as fonts of their own. It keeps the first with outline tables whose glyphs and
+ * advances match on the sample characters. Both give an empty result when no file matches.
  */
 #include "platform/printer/FontSource.h"
 
@@ -11,6 +12,8 @@
 #include <hb.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,11 +82,73 @@
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    // A match without an index keeps face 0.
+    // A match without an index keeps face 0. The low 16 bits number the face in its file, the high
+    // ones a named instance of a variable font.
     FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
     files.emplace_back(reinterpret_cast<const char*>(file), index);
   }
   return files;
+}
+
+// One face of a file, mapped into memory; null when the file cannot be read. The caller destroys
+// the face.
+hb_face_t* OpenFace(const QByteArray& file, int index) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
+  if (!blob) return nullptr;
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+  // The face keeps its own reference to the blob, so releasing this one is allowed.
+  hb_blob_destroy(blob);
+  return face;
+}
+
+// The face's tables written out as a font file with this face alone; empty when it has no tables.
+// Each table is copied unchanged, head with its old checksum too, so that MappedFace still finds
+// the file the face comes from.
+QByteArray StandaloneFace(hb_face_t* face) {
+  unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  if (count == 0) return {};
+  // The directory lists the tables in the order of their tags.
+  std::sort(tags.begin(), tags.end());
+  const bool cff = std::binary_search(tags.begin(), tags.end(), HB_TAG('C', 'F', 'F', ' '));
+  unsigned selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const unsigned range = 16u << selector;
+
+  // A header of 12 bytes, then a directory entry of 16 bytes for each table.
+  QByteArray data(12 + 16 * static_cast<qsizetype>(count), '\0');
+  const auto put16 = [&data](qsizetype at, unsigned value) {
+    qToBigEndian(static_cast<quint16>(value), data.data() + at);
+  };
+  const auto put32 = [&data](qsizetype at, quint32 value) {
+    qToBigEndian(value, data.data() + at);
+  };
+  put32(0, cff ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000u);
+  put16(4, count);
+  put16(6, range);
+  put16(8, selector);
+  put16(10, 16 * count - range);
+  for (unsigned i = 0; i < count; ++i) {
+    const qsizetype entry = 12 + 16 * static_cast<qsizetype>(i), start = data.size();
+    hb_blob_t* blob = hb_face_reference_table(face, tags[i]);
+    unsigned length = 0;
+    const char* table = hb_blob_get_data(blob, &length);
+    data.append(table, length);
+    hb_blob_destroy(blob);
+    while (data.size() % 4 != 0) data.append('\0');
+    quint32 checksum = 0;
+    for (qsizetype at = start; at < data.size(); at += 4) {
+      // The checksum field inside head counts as zero.
+      if (tags[i] == HB_TAG('h', 'e', 'a', 'd') && at == start + 8) continue;
+      checksum += qFromBigEndian<quint32>(data.constData() + at);
+    }
+    put32(entry, tags[i]);
+    put32(entry + 4, checksum);
+    put32(entry + 8, static_cast<quint32>(start));
+    put32(entry + 12, length);
+  }
+  return data;
 }
 
 bool SameTable(hb_face_t* face, const char* tag, const QRawFont& font) {
@@ -104,13 +169,11 @@
 hb_face_t* MappedFace(const QRawFont& font) {
   if (!font.isValid()) return nullptr;
   for (const auto& [file, index] : FilesOfFace(font)) {
+    hb_face_t* face = OpenFace(file, index);
     // A file that cannot be read is skipped.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
-    if (!blob) continue;
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-    // The face keeps its own reference to the blob, so releasing this one is allowed.
-    hb_blob_destroy(blob);
-    // The header holds the font's checksum, dates and outline limits: the same file.
+    if (!face) continue;
+    // The header holds the font's checksum, dates and outline limits: the same file. A face that
+    // FaceWithTables copied out of a collection has these tables unchanged and matches as well.
     if (SameTable(face, "head", font) && SameTable(face, "maxp", font) &&
         SameTable(face, "hhea", font))
       return face;
@@ -122,13 +185,28 @@
 QRawFont FaceWithTables(const QRawFont& font, const QString& sampleCharacters) {
   // A zero pixel size would make SameAdvances divide by zero, so it is refused here.
   if (!font.isValid() || font.pixelSize() <= 0) return {};
-  for (const auto& [file, index] : FilesOfFace(font)) {
+  const auto matches = [&](const QRawFont& candidate) {
+    return candidate.isValid() && HasOutlineTables(candidate) &&
+           SameAdvances(font, candidate, sampleCharacters);
+  };
+  const auto files = FilesOfFace(font);
+  for (const auto& [file, index] : files) {
     if (index != 0) continue;  // QRawFont reads the first face of a collection only
     // decodeName turns fontconfig's byte path into a QString in the file name encoding.
     QRawFont candidate(QFile::decodeName(file), font.pixelSize());
-    if (candidate.isValid() && HasOutlineTables(candidate) &&
-        SameAdvances(font, candidate, sampleCharacters))
-      return candidate;
+    if (matches(candidate)) return candidate;
+  }
+  // The later faces of collections come last, since each one has to be copied out of its file.
+  for (const auto& [file, index] : files) {
+    // Beyond 16 bits the index means a named instance, which the copied tables would not select.
+    if (index <= 0 || index > 0xFFFF) continue;
+    hb_face_t* face = OpenFace(file, index);
+    if (!face) continue;
+    const QByteArray data = StandaloneFace(face);
+    hb_face_destroy(face);
+    if (data.isEmpty()) continue;
+    QRawFont candidate(data, font.pixelSize());
+    if (matches(candidate)) return candidate;
   }
   return {};
 }
